The desktop preview benchmark hides or garbles its own failures. A mistyped count such as `--lines 1e3` silently times a single line, a mistyped option is taken for the input file, and file errors do not say why the file could not be opened, copied or written. An input shorter than `--lines` is timed without a word. Bad counts and unknown options should be rejected by name, file errors should carry the reason, and a short input should give a warning on stderr while its results stay as they are. Messages from the window should end the run cleanly, saying what the benchmark was doing. A missing Chess Merida should be blamed on the fonts file when that file does not list it.

The numbers this benchmark prints are only worth something if the run measured what the caller asked for, and several failures here either disappear or come out with too little to act on. I want a bad run to stop with a message that names the cause. A good run should print exactly what it prints today.

The worst case is option parsing. Both counts go through `std::max(1, value().toInt())`, and `toInt()` returns 0 for text it cannot read. With `--lines 1e3`, the conversion fails and gives 0, `std::max` raises that to 1, and the benchmark times one line without complaint. `--runs three` likewise becomes one run. A value too large for an `int` goes the same way, so asking for an enormous document gives the smallest possible one.

I replace the clamp with `ParseCount`, which takes the option name and the text, passes the `ok` flag to `toInt`, and throws when the text is not a number or the number is below 1. `--lines 1e3` then ends with `--lines needs a whole number from 1, not "1e3"`, while `--lines 200` still gives 200. This also rejects `--lines 0` and negative counts, which the clamp turns into 1. That is a deliberate change: nobody who types 0 means 1, and quietly substituting another count is the very fault I am removing. The comment at the top says which values are accepted.

Unknown options have a similar problem. An argument that matches none of the three options becomes `o.file` if no file has been given yet, so `--line 500` as the first arguments makes `--line` the input file, and the complaint is then about `500` as an unexpected argument. A branch for anything that starts with `--`, placed before the file branch, reports `unknown option --line` instead. A file whose name really begins with two dashes can still be given as `./--name`. The usage line in the top comment also shows `--fonts-file` in brackets as if it were optional, although parsing insists on it, so I correct that line as well.

For files, the present messages give at most the path. `cannot open` names the file but not whether it is missing or unreadable, and `cannot write settings` names neither file nor reason. `QFile` already holds the reason in `errorString()`, so a small `FileError` helper joins the action, the file name and that text. The fonts file is copied with the static `QFile::copy`, which leaves no object to ask for the reason, so I make a `QFile` for it and call the member `copy`. The temporary folder has its own `errorString()`, which I append in the same way.

Two results are not checked at all. `ini.write` can fail, for instance on a full disk, and its return value is ignored. Because `QFile` buffers, a successful `write` does not prove that the bytes reached the file, so I also test `flush()` before closing. Without that, the window would start on incomplete settings and the failure would surface later as something unrelated.

The other is reading the input. The loop stops at `count` lines or at the end of the file, and a read error looks the same as a short file. I read until `readLine()` returns an empty array, which covers both the end of the file and an error, because a blank line still carries its line break. After the loop, `f.error()` tells the two apart. Counting the lines in the same loop lets me handle the short input too.

A short input needs some care. With a 200-line file and `--lines 1000`, the results carry the name `preview_1000` and the note `1000 positions`, because both are built from `o.lines`. I considered making this an error, but 1000 is the default, so a run that gives a small file and no `--lines` would stop working. Renaming the results would disturb anything that reads them by name. A warning on stderr leaves stdout alone and still tells the person that the label overstates the document. An empty input is different: it cannot fill the preview, so it fails at once as empty, before any window is built.

The presenter callbacks are the subtler problem. Both throw `std::runtime_error` from inside the window's own code, which is called from `trigger()`, `show()` or `processEvents()`. Qt does not support an exception leaving a slot or an event handler, and if one does, it may terminate the program before `main` can print the message. Even when it gets through, it passes whatever catch blocks the window has on the way; since `ReportError` is the same throwing function, a second throw from an error handler is probably what arrives.

So the callbacks now only store the first message in `failure`, and `check` throws it from `Run` at two fixed points: once the window is ready with the EPD text in it, and once the layout is complete. I keep the first message because a later one is most likely a consequence of it. `failure` is declared before `form`, so it outlives the window, and a callback during destruction still has somewhere to write. The alternative of wrapping each Qt call in a try block would not help, because the exception would already have crossed Qt by then.

The second check sits after `complete` is taken, so it adds nothing to the three measured intervals. A failed conversion now goes on through the repaint and the layout query before it is reported, but that costs little, and the values are pushed only after the check, so no failed run reaches the results. For an invalid third line, the text becomes `while converting the EPD lines: Error in EPD string 3`, followed by the reader's reason on the next line. The check comes before the test for an empty preview, because a conversion error explains the emptiness better.

The font check has one message for two causes. `FontIndex` returns -1 when Chess Merida is not installed, but also when the fonts file does not list it, since the catalogue holds only fonts that are both listed and installed. Pointing someone at `scripts/install-fonts.sh` is useless in the second case. `DescribedFontNames` from the catalogue returns the listed names whether installed or not, so I look there on the copied file and blame the fonts file when the name is absent. The existing message stays for a font that is listed but not installed. The empty-preview message also gains the line count and the input's name, since an input of blank lines alone would end there.

If a test is added, it should run the program and pin down the exit code and stderr for `--lines 1e3`, `--lines 0`, an unknown option and a missing input file. It should also check that a file shorter than `--lines` still exits with 0 and prints its three result lines on stdout, with the warning on stderr. A file with one invalid EPD line would confirm that the conversion message arrives through `main`. The system's own reason texts vary by platform, so a test should match only the part before them.

@@ -3,7 +3,10 @@
 // has been painted, and until the whole document is laid out. Prints
 // "name|unit|min|median|max|note" lines like bq_bench.
 //
-//   bq_bench_preview FILE --lines N [--runs R] [--fonts-file PATH]
+//   bq_bench_preview FILE --fonts-file PATH [--lines N] [--runs R]
+//
+// N and R are whole numbers from 1. A FILE with fewer than N lines is timed
+// as it is, with a warning on stderr.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractTextDocumentLayout>
@@ -36,6 +39,22 @@
   int runs = 3;
 };
 
+// What could not be done with the file, its name and the system's reason.
+std::runtime_error FileError(const char* what, const QFile& f) {
+  return std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                            f.errorString().toStdString());
+}
+
+// The value of an option that takes a whole number from 1.
+int ParseCount(const QString& option, const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1)
+    throw std::runtime_error(option.toStdString() + " needs a whole number from 1, not \"" +
+                             text.toStdString() + "\"");
+  return count;
+}
+
 Options ParseOptions(const QStringList& args) {
   Options o;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -45,11 +64,13 @@
       return args[++i];
     };
     if (a == "--lines") {
-      o.lines = std::max(1, value().toInt());
+      o.lines = ParseCount(a, value());
     } else if (a == "--runs") {
-      o.runs = std::max(1, value().toInt());
+      o.runs = ParseCount(a, value());
     } else if (a == "--fonts-file") {
       o.fontsFile = value();
+    } else if (a.startsWith("--")) {
+      throw std::runtime_error("unknown option " + a.toStdString());
     } else if (o.file.isEmpty()) {
       o.file = a;
     } else {
@@ -65,9 +86,20 @@
 // The first `count` lines of the file.
 QString FirstLines(const QString& path, int count) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
+  if (!f.open(QIODevice::ReadOnly)) throw FileError("cannot open", f);
   QByteArray text;
-  for (int i = 0; i < count && !f.atEnd(); ++i) text += f.readLine();
+  int found = 0;
+  while (found < count) {
+    const QByteArray line = f.readLine();
+    if (line.isEmpty()) break;  // the end of the file, or an error
+    text += line;
+    ++found;
+  }
+  if (f.error() != QFileDevice::NoError) throw FileError("cannot read", f);
+  if (found == 0) throw std::runtime_error(path.toStdString() + " is empty");
+  if (found < count)
+    std::fprintf(stderr, "bq_bench_preview: warning: %s ends after line %d, --lines is %d\n",
+                 path.toStdString().c_str(), found, count);
   return QString::fromUtf8(text);
 }
 
@@ -84,12 +116,15 @@
 int Run(const Options& o) {
   // A program folder of its own, so that the user's settings stay untouched.
   QTemporaryDir dir;
-  if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
-  if (!QFile::copy(o.fontsFile, dir.filePath("ChsFonts.ini")))
-    throw std::runtime_error("cannot copy " + o.fontsFile.toStdString());
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " +
+                             dir.errorString().toStdString());
+  QFile fonts(o.fontsFile);
+  if (!fonts.copy(dir.filePath("ChsFonts.ini"))) throw FileError("cannot copy", fonts);
   QFile ini(dir.filePath("boardquill.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write settings");
-  ini.write("[General]\nDiagFont=Chess Merida\nDiagFontCharSet=0\n");
+  if (!ini.open(QIODevice::WriteOnly) ||
+      ini.write("[General]\nDiagFont=Chess Merida\nDiagFontCharSet=0\n") < 0 || !ini.flush())
+    throw FileError("cannot write settings to", ini);
   ini.close();
   bq::SetProgramPathForTesting(dir.filePath("boardquill").toStdString());
 
@@ -97,18 +132,31 @@
   std::vector<double> filled, painted, laidOut;
   std::size_t bytes = 0;
   for (int run = 0; run < o.runs; ++run) {
+    // The window's first message. Its handlers run inside Qt, which lets no
+    // exception pass, so they only keep the text and `check` throws it here.
+    QString failure;
+    const auto check = [&failure](const char* step) {
+      if (!failure.isEmpty())
+        throw std::runtime_error(std::string("while ") + step + ": " + failure.toStdString());
+    };
     auto form = std::make_unique<bq::TMainForm>();
-    form->Presenter.ShowMessage = [](QWidget*, const QString& text) {
-      throw std::runtime_error(text.toStdString());
+    form->Presenter.ShowMessage = [&failure](QWidget*, const QString& text) {
+      if (failure.isEmpty()) failure = text;
     };
     form->Presenter.ReportError = form->Presenter.ShowMessage;
-    if (form->FontInfoMan().FontIndex("Chess Merida") < 0)
+    if (form->FontInfoMan().FontIndex("Chess Merida") < 0) {
+      const std::vector<std::string> listed =
+          bq::DescribedFontNames(dir.filePath("ChsFonts.ini").toStdString());
+      if (std::find(listed.begin(), listed.end(), "Chess Merida") == listed.end())
+        throw std::runtime_error(o.fontsFile.toStdString() + " does not list Chess Merida");
       throw std::runtime_error("Chess Merida is not installed (scripts/install-fonts.sh)");
+    }
     form->resize(900, 700);
     form->show();
     QApplication::processEvents();
     form->Memo2->setPlainText(epd);
     QApplication::processEvents();
+    check("preparing the window");
 
     const auto start = Clock::now();
     form->ConvertEPDtoRTF1->trigger();
@@ -124,8 +172,10 @@
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());
     const auto complete = Clock::now();
 
+    check("converting the EPD lines");
     if (form->PreviewDocument().empty() || form->Memo1->document()->isEmpty())
-      throw std::runtime_error("the preview stayed empty");
+      throw std::runtime_error("the preview stayed empty for --lines " + std::to_string(o.lines) +
+                               " of " + o.file.toStdString());
     bytes = form->PreviewDocument().size();
     filled.push_back(std::chrono::duration<double>(loaded - start).count());
     painted.push_back(std::chrono::duration<double>(shown - start).count());
